The tests for distributed notifications only ever look at the bus through the notification center itself. If sending and receiving changed together, the tests would still pass while programs that speak plain D-Bus stopped understanding the posts. We want the tests to check posts as an ordinary D-Bus client sees them: both strings arrive with the right signature, posts to self do not show up there, and a post whose observer is gone still does. A signal sent by a client that does not use the center should also reach the matching observer.

The class under test promises something about the bus itself: the comment above the test class says posts travel as one broadcast signal and that posts to self never leave the process. The checks, however, are made with instances of DistributedNotificationCenter on both ends. In the broadcast test, a posts and the lists atA, atB and otherAtB are filled by observers of a and b. Nothing there looks at the message that actually crosses the bus.

That matters because a symmetric mistake is invisible. Suppose post() began to send the name and the object as one structure, and the receiving slot were changed to unpack it. Then atB would still end up holding text and otherAtB would still list QV_CONNECT_MESSAGE and QV3_CAT, so the test would pass. A program built against the documented form, Post with two strings, would stop understanding the posts.

The remedy is a second kind of participant: a small QObject that subscribes with QDBusConnection::connect and takes the whole QDBusMessage in its slot. Receiving the message rather than two QString parameters is deliberate. A slot typed as two strings would only tell me that nothing arrived if the form changed, whereas the message lets the test compare signature() with "ss" and read the arguments directly.

I take the path, interface and signal name from the public constants of DistributedNotificationCenter. Repeating the literals in the test would also catch a renamed constant, but it would give the same strings a second home. What I want to pin here is that a post really uses those published constants and carries two strings, and the constants are enough for that. The limit is that a deliberate rename of a constant goes unnoticed by these checks.

Timing needs care. The listener and the poster have separate connections, and the bus daemon may read them in either order, so a post could in principle be handled before the listener's match rule. To rule this out, the listener makes a blocking GetId call to the bus after subscribing. Messages from one connection are handled in order, so once the reply arrives the match rule is in force. The listening flag is true only when both the subscription and that call succeed, and each test verifies it before posting.

In the broadcast test, the listener should see exactly the names QV_CONNECT_MESSAGE and QV3_CAT, in that order. The first message must have the signature "ss" and its second argument must equal text, the string with quotes, backslashes, a newline and Cyrillic letters. Under the present lines the same two posts only establish that another center decodes them to the same values.

The test for posts to self benefits too. Today it concludes that nothing left the process because atB stays 0, but that counter belongs to an observer of b for one particular name. If postToSelf() leaked a Post signal under an altered name, that observer would ignore it and atB would still be 0. The plain listener does not filter by notification name, so its list would hold the leaked name ahead of marker and would never equal the expected single entry. With correct behaviour, the list is just marker.

This works without an arbitrary wait because marker is posted after the local notification, on the same connection. Anything that had gone out earlier would be delivered to the listener first. The existing comparison of atB stays as it is, since it still covers what a second center reports.

In the context test, heard must remain 0 after the context object is deleted. That value alone is ambiguous: it is also 0 if the post of n never reaches the bus, even though post() returns true. Requiring the listener to hear n and then m settles it. The notification did travel, and heard is 0 because the observer has ended.

The opposite direction needs a case of its own: a plain connection sends and a center observes. I build the signal with QDBusMessage::createSignal, append the name and the object, and send it on a connection with no center attached. The case first sends QV3_CAT with "-", then QV_CONNECT_MESSAGE with "{}". An observer for QV_CONNECT_MESSAGE must end with the single entry "{}", which shows both that the foreign signal is accepted and that the name filter applies to it. If the filter failed, "-" would come first and the comparison could not succeed.

The same ordering concern applies to this case, this time on the center's side. The center most likely subscribes in its constructor, so a round trip on a.connection() before sending makes sure the daemon already knows its match rule. For that reason the round trip is better as a function of its own than as a detail of the listener.

I considered leaving all of this to one new test and keeping the existing ones untouched. Placing the listener inside them is better, because each already sets up the situation whose bus traffic is in question, and the new checks sit beside the ones they strengthen. Each use gets a new connection name, since QDBusConnection returns the existing connection when a name is reused. No existing check is relaxed, and the only extra header needed is the one for QDBusMessage, from the Qt D-Bus module the test already uses.

@@ -4,11 +4,50 @@
 #include "platform/DistributedNotificationCenter.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QtTest>
 #include <memory>
 
+// Returns once the bus has handled everything the connection sent before, its match rules too.
+static bool roundTrip(const QDBusConnection& connection)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("GetId"));
+    return connection.call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// Hears the signal as a program without a center would, through plain D-Bus.
+class PlainListener : public QObject
+{
+    Q_OBJECT
+public:
+    explicit PlainListener(QDBusConnection connection)
+    {
+        listening = connection.connect(QString(),
+                        QString::fromLatin1(DistributedNotificationCenter::objectPath),
+                        QString::fromLatin1(DistributedNotificationCenter::interfaceName),
+                        QString::fromLatin1(DistributedNotificationCenter::signalName), this,
+                        SLOT(onSignal(QDBusMessage)))
+            && roundTrip(connection);
+    }
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QDBusMessage& message : messages)
+            result << message.arguments().value(0).toString();
+        return result;
+    }
+
+    bool listening = false;
+    QList<QDBusMessage> messages;
+
+private Q_SLOTS:
+    void onSignal(const QDBusMessage& message) { messages << message; }
+};
+
 // Posts travel as one broadcast signal: every connection on the bus hears them, the poster too,
-// and posts to self never leave the process.
+// and posts to self never leave the process. A PlainListener checks what is really on the bus.
 class TestDistributedNotificationCenter : public QObject
 {
     Q_OBJECT
@@ -32,6 +71,8 @@
         DistributedNotificationCenter a(QDBusConnection::connectToBus(m_address, QStringLiteral("a")));
         DistributedNotificationCenter b(QDBusConnection::connectToBus(m_address, QStringLiteral("b")));
         QVERIFY(a.isConnected() && b.isConnected());
+        PlainListener plain(QDBusConnection::connectToBus(m_address, QStringLiteral("plain")));
+        QVERIFY(plain.listening);
 
         QList<QString> atA, atB, otherAtB;
         a.observe(QStringLiteral("QV_CONNECT_MESSAGE"), this,
@@ -51,12 +92,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(atA, QList<QString> { text }, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(otherAtB,
             (QList<QString> { QStringLiteral("QV_CONNECT_MESSAGE"), QStringLiteral("QV3_CAT") }), 5000);
+        // On the bus each post is one signal that carries two strings, the name and the object.
+        QTRY_COMPARE_WITH_TIMEOUT(plain.names(),
+            (QStringList { QStringLiteral("QV_CONNECT_MESSAGE"), QStringLiteral("QV3_CAT") }), 5000);
+        QCOMPARE(plain.messages.first().signature(), QStringLiteral("ss"));
+        QCOMPARE(plain.messages.first().arguments().value(1).toString(), text);
     }
 
     void postToSelfStaysInProcess()
     {
         DistributedNotificationCenter a(QDBusConnection::connectToBus(m_address, QStringLiteral("a2")));
         DistributedNotificationCenter b(QDBusConnection::connectToBus(m_address, QStringLiteral("b2")));
+        PlainListener plain(QDBusConnection::connectToBus(m_address, QStringLiteral("plain2")));
+        QVERIFY(plain.listening);
         int atA = 0, atB = 0;
         a.observe(QStringLiteral("BackupTaskDidTerminateNotification"), this, [&](auto&, auto&) { ++atA; });
         b.observe(QStringLiteral("BackupTaskDidTerminateNotification"), this, [&](auto&, auto&) { ++atB; });
@@ -70,6 +118,8 @@
         QVERIFY(a.post(QStringLiteral("marker"), QString()));
         QTRY_COMPARE_WITH_TIMEOUT(marker, 1, 5000);
         QCOMPARE(atB, 0);
+        // The listener takes any name, so a local post under whatever name would come first here.
+        QTRY_COMPARE_WITH_TIMEOUT(plain.names(), QStringList { QStringLiteral("marker") }, 5000);
     }
 
     // An observer is tied to its context object. Once the context is deleted, the "n" post must
@@ -78,6 +128,8 @@
     void observerEndsWithItsContext()
     {
         DistributedNotificationCenter a(QDBusConnection::connectToBus(m_address, QStringLiteral("a3")));
+        PlainListener plain(QDBusConnection::connectToBus(m_address, QStringLiteral("plain3")));
+        QVERIFY(plain.listening);
         int heard = 0, marker = 0;
         auto* context = new QObject;
         a.observe(QStringLiteral("n"), context, [&](auto&, auto&) { ++heard; });
@@ -87,6 +139,33 @@
         QVERIFY(a.post(QStringLiteral("m"), QString()));
         QTRY_COMPARE_WITH_TIMEOUT(marker, 1, 5000);
         QCOMPARE(heard, 0);
+        // "n" did travel: it went unheard because its observer had ended.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            plain.names(), (QStringList { QStringLiteral("n"), QStringLiteral("m") }), 5000);
+    }
+
+    // A program without a center sends the signal itself; observers hear it, filtered by name.
+    void plainSignalReachesObservers()
+    {
+        DistributedNotificationCenter a(QDBusConnection::connectToBus(m_address, QStringLiteral("a4")));
+        const QDBusConnection sender = QDBusConnection::connectToBus(m_address, QStringLiteral("sender4"));
+        QVERIFY(a.isConnected() && sender.isConnected());
+        QVERIFY(roundTrip(a.connection()));
+
+        QList<QString> atA;
+        a.observe(QStringLiteral("QV_CONNECT_MESSAGE"), this,
+            [&](const QString&, const QString& object) { atA << object; });
+        const auto send = [&](const QString& name, const QString& object) {
+            QDBusMessage message = QDBusMessage::createSignal(
+                QString::fromLatin1(DistributedNotificationCenter::objectPath),
+                QString::fromLatin1(DistributedNotificationCenter::interfaceName),
+                QString::fromLatin1(DistributedNotificationCenter::signalName));
+            message << name << object;
+            return sender.send(message);
+        };
+        QVERIFY(send(QStringLiteral("QV3_CAT"), QStringLiteral("-")));
+        QVERIFY(send(QStringLiteral("QV_CONNECT_MESSAGE"), QStringLiteral("{}")));
+        QTRY_COMPARE_WITH_TIMEOUT(atA, QList<QString> { QStringLiteral("{}") }, 5000);
     }
 
     // With an unreachable bus address, the center is still built but reports it is not connected.
